Loading a declarations file stops at the first fault and reports only that one. Someone who misspells a key in one topic group and writes a bad item in another has to fix, reload and read again, once per mistake.

A refused load should report together all the refused bindings in [Namespaces]. When the bindings are good, it should report together the unknown keys, bad values and bad items of all topic groups, each with its group. Keep the report on one line, in file order. A file with a single fault keeps today's message, and a faulty file still changes nothing.

The loader treats a fault as a reason to leave at once. In read_namespaces, a prefix with an empty URI or a conflicting binding sets the error and returns FALSE. In read_declaration, a bad Property value, an unreadable list, a refused item or an unknown key each returns NULL. load_key_file then prefixes that one message with the group name and returns FALSE too. Whatever stands further down in the file is never looked at.

That is safe, because nothing has been bound or declared by then, but it is slow for whoever writes the file. The groups are mostly independent of each other, so a wrong key in the first one says nothing about the tenth. The code already separates checking from applying, as the comment "Everything checked: bind, then declare" says. The checking half can therefore run to its end before it gives its verdict.

A small example shows the difference. Take the group [tns1:VideoSource/MotionAlarm] with the two misspelled keys Propert=true and Sorce=VideoSource tt:ReferenceToken. Today load_key_file produces "[tns1:VideoSource/MotionAlarm]: unknown key 'Propert' (Property, Source, Key or Data)" and Sorce goes unmentioned. With the new behaviour the same text comes first, followed by "; " and the same sentence for 'Sorce', again with its group in front.

The bindings behave likewise. With tnsa= and tnsb= both left empty in [Namespaces], the present code reports "prefix 'tnsa' cannot be bound to ''" and leaves. Afterwards the message is that text, then "; ", then "prefix 'tnsb' cannot be bound to ''". A file with one fault has nothing to join, so its text comes out as it does today.

For the collection I use a GString that the checking functions append to, through one helper, faults_add. It writes the separator when something is already there, then the group in square brackets when one is given, then the formatted message. A GPtrArray of GError would also work, but load_key_file only needs the texts in the order they were found. An array would just have to be joined at the end, and the individual error codes would have no reader.

The text stays on one line on purpose. The control socket's declare command loads files through this same code, and its protocol answers each command with a single reply line. Separating faults with newlines would break that reply apart, whereas a semicolon and a space keep it whole. The reply does get longer for a badly broken file. I accept that without a limit, because the operator wrote the file and wants the full list.

The delicate question is which faults are real and which merely follow from an earlier one. If a binding is refused, a topic that uses that prefix would probably be called unbound as well, and the second message would send the reader to a line that is fine. So load_key_file looks at the collected text right after read_namespaces and stops there if it holds anything. All the bad bindings are reported together, and the topic groups are judged only once the bindings are good.

The same concern arises inside a group. declaration_validate looks at the declaration as a whole, and a declaration from which a refused item is missing is not the one the author meant. read_declaration therefore remembers the length of the collected text on entry and skips the validation when the text has grown during the key loop. The price is that a fault only the validation can find stays hidden until the group's keys are right. I prefer that to a message that may be false, and I state it in the comment at the top of the file.

The key loop itself changes from leaving to carrying on. A Property value that is not a boolean is noted and the flag is not set. A list that cannot be read is noted and the loop goes to the next key. A refused item is noted and the next item of the same key is still tried, so one Source line with two bad items gives two messages. The empty pieces of "A;B;" are skipped as before.

The errors from GLib need some care once the loops continue. A GError pointer that is reused while still set makes GLib warn, and one that is forgotten leaks. I give each iteration its own g_autoptr(GError), so every call starts with a NULL error and the error is freed at the end of the iteration. The present conditions for a fault stay: a NULL uri, NULL items, or a set error for the boolean.

The check for a topic declared twice works a little differently when it no longer returns. The second declaration is already in the declarations array, which owns it, so it is freed with the rest when the load is refused. The topics table only borrows the text, and both declarations live until the function ends. A third group for the same topic gives its own message. A group that read_declaration refused never reaches the table, so it neither causes nor receives that message.

Refusal as a whole must survive the continuing loops. After the group loop, load_key_file tests the collected text again and returns FALSE before any namespaces_bind call or declaration. The inner error keeps the domain EVENT_FRAMEWORK_ERROR and the code EVENT_FRAMEWORK_ERROR_INVALID_DECLARATION. It now also has that code where the error came from GLib; event_framework_load_declarations probably wraps the inner error under its own code, which I still have to check.

Callers need no change. The daemon's reload and the control command pass a path and a GError and read a boolean, and they keep doing so. The first fault found is the same as before, because the order of the checks does not change. A test that searches the message for the first fault should therefore still succeed; one that compares the whole message of a file with several faults would notice the extra text.

Tests should pin down the joined message for two unknown keys in one group, and for one fault in each of two groups, with the group names in front. Two empty bindings plus a topic with an unknown key should report both bindings and not the key. A bad item followed by a good one should give exactly one message. A file with one good and one bad group should leave the good topic undeclared, and a single fault should give the same text as today.

@@ -32,12 +32,17 @@
  *
  * A file with an error anywhere (syntax, unknown key, bad item, unbound
  * prefix, conflicting binding) is refused as a whole and changes nothing.
+ * The error names, on one line and in file order, the refused bindings of
+ * [Namespaces] or, when the bindings are good, the faults of all topic
+ * groups.  A group with a bad key or item is not validated any further,
+ * and a syntax error is reported alone.
  * Declaring a topic that is declared already with the same items keeps
  * its property state; with other items it replaces the declaration and
  * withdraws the old one's instances.
  *
  * Called from the daemon's main thread and the control socket's thread.
  */
+#include <stdarg.h>
 #include <string.h>
 
 #include "framework_internal.h"
@@ -125,70 +130,100 @@
 
 G_DEFINE_AUTO_CLEANUP_CLEAR_FUNC(namespace_overlay, namespace_overlay_clear)
 
-static gboolean
-read_namespaces(GKeyFile *file, namespace_overlay *overlay, GError **error)
+/* Appends a fault to @faults, the text of those found so far.  @group is
+ * the topic group it stands in, NULL for a fault of [Namespaces]. */
+G_GNUC_PRINTF(3, 4)
+static void
+faults_add(GString *faults, const char *group, const char *format, ...)
+{
+    if (faults->len > 0)
+        g_string_append(faults, "; ");
+    if (group)
+        g_string_append_printf(faults, "[%s]: ", group);
+    va_list args;
+    va_start(args, format);
+    g_string_append_vprintf(faults, format, args);
+    va_end(args);
+}
+
+/* Fills @overlay with the good bindings and @faults with the refused ones. */
+static void
+read_namespaces(GKeyFile *file, namespace_overlay *overlay, GString *faults)
 {
     overlay->uri_by_prefix = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
     overlay->prefix_by_uri = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
     if (!g_key_file_has_group(file, NAMESPACES_GROUP))
-        return TRUE;
-    g_auto(GStrv) prefixes = g_key_file_get_keys(file, NAMESPACES_GROUP, NULL, error);
-    if (!prefixes)
-        return FALSE;
+        return;
+    g_autoptr(GError) keys_error = NULL;
+    g_auto(GStrv) prefixes = g_key_file_get_keys(file, NAMESPACES_GROUP, NULL, &keys_error);
+    if (!prefixes) {
+        faults_add(faults, NULL, "%s", keys_error->message);
+        return;
+    }
     for (char **prefix = prefixes; *prefix; prefix++) {
-        g_autofree char *uri = g_key_file_get_string(file, NAMESPACES_GROUP, *prefix, error);
-        if (!uri)
-            return FALSE;
+        g_autoptr(GError) local = NULL;
+        g_autofree char *uri = g_key_file_get_string(file, NAMESPACES_GROUP, *prefix, &local);
+        if (!uri) {
+            faults_add(faults, NULL, "%s", local->message);
+            continue;
+        }
         g_strstrip(uri);
         if (!*uri || namespaces_conflict(*prefix, uri)) {
-            g_set_error(error, EVENT_FRAMEWORK_ERROR, EVENT_FRAMEWORK_ERROR_INVALID_DECLARATION,
-                        "prefix '%s' cannot be bound to '%s'%s", *prefix, uri,
-                        *uri ? ": it is bound to another namespace" : "");
-            return FALSE;
+            faults_add(faults, NULL, "prefix '%s' cannot be bound to '%s'%s", *prefix, uri,
+                       *uri ? ": it is bound to another namespace" : "");
+            continue;
         }
         g_hash_table_insert(overlay->uri_by_prefix, g_strdup(*prefix), g_strdup(uri));
         if (!g_hash_table_contains(overlay->prefix_by_uri, uri))
             g_hash_table_insert(overlay->prefix_by_uri, g_strdup(uri), g_strdup(*prefix));
     }
-    return TRUE;
 }
 
 /* Returns: (transfer full) the declaration of group @topic, validated
- * against the framework's namespaces and the file's, or NULL. */
+ * against the framework's namespaces and the file's, or NULL with the
+ * group's faults added to @faults. */
 static event *
-read_declaration(GKeyFile *file, const char *topic, const namespace_overlay *overlay, GError **error)
+read_declaration(GKeyFile *file, const char *topic, const namespace_overlay *overlay, GString *faults)
 {
     g_autoptr(event) declaration = event_new(topic);
-    g_auto(GStrv) keys = g_key_file_get_keys(file, topic, NULL, error);
-    if (!keys)
+    gsize faults_before = faults->len;
+    g_autoptr(GError) group_error = NULL;
+    g_auto(GStrv) keys = g_key_file_get_keys(file, topic, NULL, &group_error);
+    if (!keys) {
+        faults_add(faults, topic, "%s", group_error->message);
         return NULL;
+    }
     for (char **key = keys; *key; key++) {
+        g_autoptr(GError) local = NULL;
         if (strcmp(*key, "Property") == 0) {
-            GError *local = NULL;
             gboolean property = g_key_file_get_boolean(file, topic, *key, &local);
-            if (local) {
-                g_propagate_error(error, local);
-                return NULL;
+            if (local)
+                faults_add(faults, topic, "%s", local->message);
+            else
+                event_set_is_property(declaration, property);
+        } else if (strcmp(*key, "Source") == 0 || strcmp(*key, "Key") == 0 || strcmp(*key, "Data") == 0) {
+            g_auto(GStrv) items = g_key_file_get_string_list(file, topic, *key, NULL, &local);
+            if (!items) {
+                faults_add(faults, topic, "%s", local->message);
+                continue;
             }
-            event_set_is_property(declaration, property);
-        } else if (strcmp(*key, "Source") == 0 || strcmp(*key, "Key") == 0 || strcmp(*key, "Data") == 0) {
-            g_auto(GStrv) items = g_key_file_get_string_list(file, topic, *key, NULL, error);
-            if (!items)
-                return NULL;
             for (char **item = items; *item; item++) {
+                g_autoptr(GError) item_error = NULL;
                 if (!*g_strstrip(*item))
                     continue; /* "A;B;" */
-                if (!event_declaration_add_item(declaration, *key, *item, error))
-                    return NULL;
+                if (!event_declaration_add_item(declaration, *key, *item, &item_error))
+                    faults_add(faults, topic, "%s", item_error->message);
             }
         } else {
-            g_set_error(error, EVENT_FRAMEWORK_ERROR, EVENT_FRAMEWORK_ERROR_INVALID_DECLARATION,
-                        "unknown key '%s' (Property, Source, Key or Data)", *key);
-            return NULL;
-        }
-    }
-    if (!declaration_validate(declaration, overlay, error))
+            faults_add(faults, topic, "unknown key '%s' (Property, Source, Key or Data)", *key);
+        }
+    }
+    if (faults->len > faults_before)
+        return NULL; /* incomplete: validating it could only mislead */
+    if (!declaration_validate(declaration, overlay, &group_error)) {
+        faults_add(faults, topic, "%s", group_error->message);
         return NULL;
+    }
     return static_cast<event *>(g_steal_pointer(&declaration));
 }
 
@@ -196,8 +231,13 @@
 load_key_file(GKeyFile *file, GError **error)
 {
     g_auto(namespace_overlay) overlay = {NULL, NULL};
-    if (!read_namespaces(file, &overlay, error))
-        return FALSE;
+    g_autoptr(GString) faults = g_string_new(NULL);
+    read_namespaces(file, &overlay, faults);
+    if (faults->len > 0) {
+        /* Topics are judged only against a complete set of bindings. */
+        g_set_error_literal(error, EVENT_FRAMEWORK_ERROR, EVENT_FRAMEWORK_ERROR_INVALID_DECLARATION, faults->str);
+        return FALSE;
+    }
 
     g_autoptr(GPtrArray) declarations = g_ptr_array_new_with_free_func(reinterpret_cast<GDestroyNotify>(event_free));
     g_autoptr(GHashTable) topics = g_hash_table_new(g_str_hash, g_str_equal);
@@ -205,18 +245,16 @@
     for (char **group = groups; *group; group++) {
         if (strcmp(*group, NAMESPACES_GROUP) == 0)
             continue;
-        GError *local = NULL;
-        event *declaration = read_declaration(file, *group, &overlay, &local);
-        if (!declaration) {
-            g_propagate_prefixed_error(error, local, "[%s]: ", *group);
-            return FALSE;
-        }
+        event *declaration = read_declaration(file, *group, &overlay, faults);
+        if (!declaration)
+            continue;
         g_ptr_array_add(declarations, declaration);
-        if (!g_hash_table_add(topics, (gpointer)event_get_topic_text(declaration))) {
-            g_set_error(error, EVENT_FRAMEWORK_ERROR, EVENT_FRAMEWORK_ERROR_INVALID_DECLARATION,
-                        "[%s]: topic '%s' is declared twice", *group, event_get_topic_text(declaration));
-            return FALSE;
-        }
+        if (!g_hash_table_add(topics, (gpointer)event_get_topic_text(declaration)))
+            faults_add(faults, *group, "topic '%s' is declared twice", event_get_topic_text(declaration));
+    }
+    if (faults->len > 0) {
+        g_set_error_literal(error, EVENT_FRAMEWORK_ERROR, EVENT_FRAMEWORK_ERROR_INVALID_DECLARATION, faults->str);
+        return FALSE;
     }
 
     /* Everything checked: bind, then declare. */
